In the age categories window, a category read from a file can hold a month or year that the date combos have no item for, such as a "to" year after the current one. Its combo is blank, and picking the other half of that date overwrites the hidden half, so the range silently becomes wrong. Likewise, a name that fills its stored size is shown without its last character, and the next keystroke in the name drops it. Stored values should be visible as they are and should stay until the operator replaces them.

The window writes a date from two combos at once. When either combo of an end changes, `datesChanged` passes the current index of both the month combo and the year combo to `SetAgeCategoryFrom` or `SetAgeCategoryTo`. That is correct as long as both combos show what the record holds, but `showCategory` does not guarantee it. A value that is negative, or not below the combo's item count, is shown as index -1. So -1 here does not mean that the operator chose nothing. It means that the record holds something the combo has no item for.

Such values are plausible. The year combos run from 1900 up to the current year, while a category is read from a file that may have been written on a machine with a later clock, or with an upper year deliberately set ahead. I expect the parser to keep whatever number it reads. Displaying that record changes nothing, and the damage only begins when the operator touches the half of the date that is visible.

Take a clock in 2025, so the year combos hold indices 0 to 125, and a category running from June 2010 to December 2030. The stored "to" pair is month 11 and year 130, and the year combo is blank. The operator picks June in the "to" month. The present code calls `SetAgeCategoryTo(category, 5, -1)`. That date lies before the "from" date, and the rule for a change of "to" is that it is pushed up to "from", so the range collapses to June 2010 alone. With the stored year kept, the call becomes `SetAgeCategoryTo(category, 5, 130)` and the range ends in June 2030, which is what the operator asked for.

The "from" end fails differently. If its year is the one without an item, picking a month passes year -1, and that date is earlier than any ordinary "to" date. The rule therefore has no reason to correct it, and the record keeps -1 as its year. The category then reaches back before 1900 and would match people it was never meant for. That is arguably worse than the collapse, because the range still looks plausible in use.

The repair belongs in `datesChanged`, the only place that writes the combos' dates into the record. For each half, a blank combo should yield the record's own value, and any other index should be written as it is today. I put that choice in a small helper, `PickedOrStored`, because it applies to four combos. The arguments are evaluated before the setter runs, so reading from the record that the setter is about to modify is safe.

I considered appending the missing years to the year combos instead. The item index is the stored index, so reaching year 130 means adding every year from 126 upward, and a damaged file with a huge number would produce an absurd list. It would also offer future years for other categories, and it does nothing for negative values or odd months. Clamping the value on display is no better, because it would show a date that the record does not hold.

Keeping a value that the operator cannot see would be only half a repair. A blank year that survives every change of the month looks like a broken control. `QComboBox` has a placeholder text, drawn when the index is -1, so the combo can stay at index -1 and still read "2030". Months without an item are shown as a one-based number, so a stored 12 reads "13". This explains why only that half is unusual, and picking an item replaces it as before.

The order inside the display helper matters. Changing the placeholder on a combo without a selection may itself move the index, depending on the Qt version, so the placeholder is set first and the index afterwards, both under the same `QSignalBlocker`. The blocker keeps its present role: showing a record must not call `datesChanged`. With no record selected, the placeholder is empty and the index is -1, so the combos are blank and disabled just as they are now.

The number for the placeholder is the stored index plus the number of the first item, 1 for months and 1900 for years. I do that sum in `qint64`, because the stored value comes from a file and could sit near the limit of `std::int32_t`. The base year gets a name, `kFirstYear`, and the constructor's subtraction uses it too, so the two conversions cannot drift apart.

The name has the same weakness in another form. The record holds up to 19 characters, but the edit is created with a limit of 18, and `QLineEdit` cuts whatever `setText` gives it to that limit. A stored "ABCDEFGHIJKLMNOPQRS" appears as "ABCDEFGHIJKLMNOPQR". If the operator deletes the visible R, the handler stores the edit's text, "ABCDEFGHIJKLMNOPQ", and the S disappears without ever having been on screen. With the whole name shown, deleting the last character removes the S and leaves the R.

Raising the limit to 19 for every category would be simpler, but the existing comment says that typing is deliberately held one character below the stored size, and I want ordinary names to keep that rule. So the limit follows the name being shown: the larger of 18 and its length, set just before the text. After the operator shortens a 19-character name, the edit still accepts 19 characters until the record is shown again. That is harmless, because the handler still cuts to the stored size.

Changing the maximum length can re-set the text that the edit already holds, for instance when moving from a 19-character name to a short one. That is not a user edit. The name handler listens to `textEdited` and not to `textChanged`, so nothing is written to the newly selected record. The new name is set immediately afterwards, so the cut text does not remain either.

For values that the controls can represent, the result is unchanged. The index is the stored value, both halves come from the combos, and the setter receives the same arguments. The range rule also still applies to a kept half. If the new month combined with the stored year passes the other end, the setter corrects it exactly as it does for any other date.

A test should load a category whose "to" year lies past the clock's year, check that the year combo is at index -1 with the year as its placeholder, pick another "to" month, and expect the stored year to survive. The same check on the "from" end should find no -1 in the record, and a further one should pick a month first and then a listed year, and expect both to be stored. For the name, a 19-character value should appear whole and lose only the character that is deleted, and a short name selected afterwards should bring the limit back to 18.

@@ -3,6 +3,8 @@
  * lets `m_editor` select and change its records, and writes the table back through `save` and
  * `exportTo`. Edits flow from the controls into `m_editor.edit`. `showCategory` puts the selected
  * record back into the controls with their signals blocked, so showing never counts as an edit.
+ * A file may hold a month or a year the combos have no item for, or a name longer than the operator
+ * may type. Such a value is shown as it is stored, and kept until the operator replaces it.
  * The current month, read once from the clock, is the reference for the ages shown beside the
  * birth dates.
  */
@@ -25,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,13 @@
 
 constexpr std::string_view kTextsStem = "BaseCategoriesAge";
 constexpr int kRowCount = 16;
+
+// What the first item of a month combo and of a year combo stands for.
+constexpr int kFirstMonth = 1;
+constexpr int kFirstYear = 1900;
+
+// What the operator may type into the name, one character below the stored size.
+constexpr int kTypedNameChars = static_cast<int>(kAgeCategoryNameChars) - 1;
 
 // The window's own file is the shared vocabulary: the button words sit
 // among these rows.
@@ -47,6 +58,41 @@
     kRowBorn = 8,
     kRowAnd = 9,
 };
+
+// Whether `combo` has an item for the stored index.
+bool HasItem(const QComboBox& combo, std::int32_t stored) {
+    return stored >= 0 && stored < combo.count();
+}
+
+// Shows the stored index in `combo`, whose first item stands for the number `first`. A value
+// without an item leaves the index at -1 and is shown as a number in the placeholder, so the
+// operator sees what the record holds. Without a record (`enabled` false) the combo is blank.
+void ShowStored(QComboBox& combo, std::int32_t stored, int first, bool enabled) {
+    // Blocked so that setting the index does not call `datesChanged` and rewrite the record being
+    // shown.
+    const QSignalBlocker blocker(&combo);
+    const bool listed = enabled && HasItem(combo, stored);
+    // The placeholder goes first, since changing it may move the index of a combo without a
+    // selection. The sum is taken in 64 bits, as a file may hold any number.
+    combo.setPlaceholderText(enabled && !listed
+                                 ? QString::number(static_cast<qint64>(stored) + first)
+                                 : QString());
+    combo.setCurrentIndex(listed ? stored : -1);
+    combo.setEnabled(enabled);
+}
+
+// The index selected in `combo`, or the record's own value while the combo has no item for it.
+std::int32_t PickedOrStored(const QComboBox& combo, std::int32_t stored) {
+    const int picked = combo.currentIndex();
+    return picked < 0 ? stored : picked;
+}
+
+// Shows the whole stored name. The typing limit gives way to a name that is already longer, since
+// the edit would cut it and the next keystroke would then store the cut name.
+void ShowName(QLineEdit& edit, const QString& name) {
+    edit.setMaxLength(std::max(kTypedNameChars, static_cast<int>(name.size())));
+    edit.setText(name);
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
     const common::LocalDateTime now = clock.now();
     // Years are indexed from 1900 and never below 0; month 3 of year index 50 gives 2 + 12 × 50 =
     // 602 months.
-    m_currentYearIndex = std::max(0, now.year - 1900);
+    m_currentYearIndex = std::max(0, now.year - kFirstYear);
     m_nowMonths = (now.month - 1) + 12 * m_currentYearIndex;
 
     // The controls are built before the texts are loaded, since `loadTexts` sets their labels. The
@@ -103,8 +149,8 @@
     m_code = NamedEdit("codeEdit", this, true);
     m_nameLabel = NamedLabel("nameLabel", this);
     // Typing is held one character below the stored size, while the edit handler below still cuts
-    // to the stored size.
-    m_name = LimitedEdit("nameEdit", this, static_cast<int>(kAgeCategoryNameChars) - 1);
+    // to the stored size. `ShowName` raises the limit while a longer stored name is shown.
+    m_name = LimitedEdit("nameEdit", this, kTypedNameChars);
     m_bornLabel = NamedLabel("bornLabel", this);
     m_fromMonth = NamedCombo("fromMonthCombo", this);
     m_fromYear = NamedCombo("fromYearCombo", this);
@@ -183,12 +229,16 @@
 }
 
 void AgeCategoriesWindow::datesChanged(bool fromChanged) {
-    // Only the changed end of the range is written, from both its month and its year combo.
+    // Only the changed end of the range is written, from both its month and its year combo. A combo
+    // at index -1 has no item for what the record holds: that half of the date keeps its stored
+    // value, since -1 is neither a month nor a year.
     const bool edited = m_editor.edit([&](AgeCategory& category) {
         if (fromChanged)
-            SetAgeCategoryFrom(category, m_fromMonth->currentIndex(), m_fromYear->currentIndex());
+            SetAgeCategoryFrom(category, PickedOrStored(*m_fromMonth, category.fromMonth),
+                               PickedOrStored(*m_fromYear, category.fromYear));
         else
-            SetAgeCategoryTo(category, m_toMonth->currentIndex(), m_toYear->currentIndex());
+            SetAgeCategoryTo(category, PickedOrStored(*m_toMonth, category.toMonth),
+                             PickedOrStored(*m_toYear, category.toYear));
     });
     // Redrawn only when a record took the edit, so the month counts and the ages follow the new
     // dates.
@@ -208,19 +258,11 @@
     const AgeCategory& category = selected ? *selected : kNone;
     const bool enabled = selected != nullptr;
     m_code->setText(FromCp1252(category.code));
-    m_name->setText(FromCp1252(category.ageCategoryName));
-    const std::pair<QComboBox*, int> combos[] = {{m_fromMonth, category.fromMonth},
-                                                 {m_fromYear, category.fromYear},
-                                                 {m_toMonth, category.toMonth},
-                                                 {m_toYear, category.toYear}};
-    for (const auto& [combo, value] : combos) {
-        // Blocked so that setting the index does not call `datesChanged` and rewrite the record
-        // being shown.
-        const QSignalBlocker blocker(combo);
-        // With no record, or a value outside the combo's items, the combo shows blank (index -1).
-        combo->setCurrentIndex(enabled && value >= 0 && value < combo->count() ? value : -1);
-        combo->setEnabled(enabled);
-    }
+    ShowName(*m_name, FromCp1252(category.ageCategoryName));
+    ShowStored(*m_fromMonth, category.fromMonth, kFirstMonth, enabled);
+    ShowStored(*m_fromYear, category.fromYear, kFirstYear, enabled);
+    ShowStored(*m_toMonth, category.toMonth, kFirstMonth, enabled);
+    ShowStored(*m_toYear, category.toYear, kFirstYear, enabled);
     {
         const QSignalBlocker manBlocker(m_sex->man);
         const QSignalBlocker womanBlocker(m_sex->woman);
